The tests of the two frame styles judge drawing by a handful of sampled pixels and the full-screen buttons by return values and events. A missing frame edge, a gap in a tiled background or a button left pressed can therefore go unnoticed, and the case with missing images asserts nothing at all.

Please make these tests check whole areas of the screen, both kinds of full-screen background, which button is held after each pen step, button placement for other labels and margins, and a few more frame and title combinations. Every existing expectation should stay covered.

The drawing checks for the standard frame read five single pixels: (56, 122), (183, 197), (120, 122), (56, 160) and one point of the background at (120, 160). They touch the top left and bottom right corners, the top edge and the left edge. The right edge, the bottom edge and the other two corners are never looked at, so a core that forgets to draw the bottom edge passes today.

The full-screen drawing test has the same weakness. It reads the title bar at (0, 2) and (239, 2), and each button at one pixel near its top. Its last section opens a form whose images are not loaded, renders it and ends with SUCCEED(). That proves only that the call returns, which is worth knowing, but it says nothing about the layout or about whether the form's body is still drawn.

The pen table compares the result of each handlePen call and the control events collected at the end. It does not look at which button is held down between steps. A press that marks the wrong button, or a release that leaves a mark behind, shows up only if it happens to change a later result in the same short sequence.

I want a check that speaks about an area. A small helper, filled, walks a rectangle and returns a googletest AssertionResult that names the first wrong pixel and its colour. I prefer this to a bare boolean because a failed area check without a position is tedious to trace. I also prefer it to adding more sampled pixels, since those only move the blind spots.

A second helper, countOf, counts the pixels of one colour in a rectangle. It answers a question that filled cannot, namely whether the frame colour also appears where it should not. With a standard form alone on the screen, counting the frame colour over the whole 240 by 320 area gives one number that covers both missing and stray pixels.

For the standard frame the numbers follow from the geometry the test already uses. The bounds are 128 by 76 at (56, 122), and the inner frame rectangle is 112 by 60. The ring between them is therefore 9728 minus 6720, which is 3008 pixels. Suppose the bottom edge is not drawn between its corners. The present five reads all still succeed, because (183, 197) lies in the corner. Under the new checks the strip {56, 190, 128, 8} fails at pixel 64,190, and the count falls to 2112, because 112 by 8 pixels are missing.

I limit the white background check to the client rectangle, {70, 130, 100, 60}. The frame is rounded wider than the client, and the narrow columns between the two probably take the background as well. The present checks do not settle that, so I do not want to turn it into a requirement by accident.

In the full-screen drawing I have to keep clear of the text. The glyphs are white, and B carries the label "OK", so B cannot be required to have one colour throughout. Its two 4-pixel ends lie outside the label and can be checked over their full height. The bar is checked in the margins at both screen ends and in the four rows below the buttons, across all 240 columns, so a gap between two bar tiles would show there.

The pressed images of A are 18 high while the normal ones are 16, so a pressed button can reach below its normal rectangle. After the release, the area {4, 20, 4, 4} under A must show the bar again. Nothing checks this at present, and it is a typical place for a remnant when a redraw is too small.

The full-screen style fills its page either with the form's colour or with a tiled image, and the shared blob set already holds a 32 by 32 tile for the latter. I add one test with two cases that requires the whole page, {0, 24, 240, 296}, to have the expected colour. Neither 240 nor 296 is a multiple of 32, so the partial tiles at the right and at the bottom are covered too.

For the pens I extend each step with the index of the button held after it, with -1 for none. Take the sequence that presses B at (215, 10), moves to (100, 100) and releases there. Today it yields the results 1, 1 and 2 and no event. The new table also demands that B is held after the first step and that no button is held after the second and third. I read this from the core's public button accessor, so the test needs no access to internals. I also add a double press, a press after one that was given up, and a use of A followed by B, since state left over from an earlier press matters most in such sequences.

Button placement deserves inputs other than the shared form's. With a margin of 10, a label "OK" on A and "ABC" on B, the 12-wide label rounds to 16 and the 18-wide one to 24. Adding the two 4-wide ends gives widths of 24 and 32. A then sits at x 10, and B at 240 minus 10 minus 32, which is 198. A pen at (202, 10) has to reach B there. The same test pins the commands, labels and images taken from the record.

The geometry table gains four rows. A client 96 wide needs no rounding, and one 98 wide still rounds to 112. A title 8 high over an 8-high corner leaves the frame unchanged, whereas a 20-high bar without frame images adds its full height, giving 80 at y 120. The client width has to vary for this, so I add it as the last member of Case with a default of 100, and the existing rows keep their text and meaning. Widths with an odd remainder stay out, because they would pin how halves are rounded rather than what the frame does.

In the section with missing images, SUCCEED() gives way to real expectations. The trail is cleared first, so that the draw entry can come only from this form. The bar image measures 0, so the 8-high font alone decides the bar's height, and the client begins at y 8 with a height of 312. I do not assert pixel colours there: images that draw nothing may leave earlier content in place, and that is not what this case is about.

@@ -18,6 +18,29 @@
 uint16_t back(int x, int y) {
   const ZVPlane* p = ZVGetScreenPlane();
   return p->imageBits[static_cast<size_t>(y) * p->stride + x];
+}
+
+// How many pixels of the area have that colour.
+int countOf(const ZVFRect& r, uint16_t colour) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) n += back(x, y) == colour ? 1 : 0;
+  }
+  return n;
+}
+
+// Whether the whole area has that colour; a failure names the first pixel
+// that has another.
+::testing::AssertionResult filled(const ZVFRect& r, uint16_t colour) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      const uint16_t found = back(x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FormCoreTest : public FormTest {};
@@ -39,6 +62,7 @@
     bool title;
     uint16_t heightIndex;
     ZVFRect bounds, frameRect, client, titleRect;
+    uint16_t widthIndex = 100;
   };
   const std::array<uint16_t, 8> none{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   const std::array<uint16_t, 3> noBar{0xFFFF, 0xFFFF, 0xFFFF};
@@ -55,6 +79,15 @@
        {56, 116, 128, 88}, {64, 124, 112, 72}, {70, 130, 100, 60}, {105, 116, 30, 20}},
       {"a title without frame images", none, noBar, true, 60,
        {70, 126, 100, 68}, {70, 126, 100, 68}, {70, 130, 100, 60}, {111, 126, 18, 8}},
+      {"a title bar without frame images", none, {210, 211, 212}, true, 60,
+       {70, 120, 100, 80}, {70, 120, 100, 80}, {70, 130, 100, 60}, {105, 120, 30, 20}},
+      // The text is 8 high like the corner: the frame does not grow.
+      {"a title no higher than the corner", kFrame, noBar, true, 60,
+       {56, 122, 128, 76}, {64, 130, 112, 60}, {70, 130, 100, 60}, {111, 122, 18, 8}},
+      {"client width of exactly six top edges", kFrame, noBar, false, 60,
+       {64, 122, 112, 76}, {72, 130, 96, 60}, {72, 130, 96, 60}, {64, 122, 0, 0}, 96},
+      {"client width just above six top edges", kFrame, noBar, false, 60,
+       {56, 122, 128, 76}, {64, 130, 112, 60}, {71, 130, 98, 60}, {56, 122, 0, 0}, 98},
       // Images that are not loaded measure 0 and divide nothing.
       {"missing frame images", kMissingFrame, {310, 311, 312}, true, 60,
        {70, 130, 100, 60}, {70, 130, 100, 60}, {70, 130, 100, 60}, {111, 130, 18, 8}},
@@ -64,6 +97,7 @@
     qmtools::FormFields fields = plainForm();
     fields.header.frameImages = c.frame;
     fields.header.titleBarImages = c.titleBar;
+    fields.header.widthIndex = c.widthIndex;
     fields.header.heightIndex = c.heightIndex;
     if (c.title) {
       fields.header.titleString = 900;
@@ -95,11 +129,13 @@
   start();
   open(1, "A");
   render();
-  EXPECT_EQ(back(56, 122), kFrameColour);    // top left
-  EXPECT_EQ(back(183, 197), kFrameColour);   // bottom right
-  EXPECT_EQ(back(120, 122), kFrameColour);   // top edge
-  EXPECT_EQ(back(56, 160), kFrameColour);    // left edge
-  EXPECT_EQ(back(120, 160), 0xFFFF);         // the background
+  EXPECT_TRUE(filled({56, 122, 128, 8}, kFrameColour));  // top edge and corners
+  EXPECT_TRUE(filled({56, 190, 128, 8}, kFrameColour));  // bottom edge and corners
+  EXPECT_TRUE(filled({56, 130, 8, 60}, kFrameColour));   // left edge
+  EXPECT_TRUE(filled({176, 130, 8, 60}, kFrameColour));  // right edge
+  EXPECT_TRUE(filled({70, 130, 100, 60}, 0xFFFF));       // the client's background
+  // The frame is that ring and nothing else on the screen.
+  EXPECT_EQ(countOf({0, 0, kWidth, kHeight}, kFrameColour), 128 * 76 - 112 * 60);
 }
 
 TEST_F(FormCoreTest, FitsTheGadgets) {
@@ -143,6 +179,37 @@
   EXPECT_EQ(core->button(1).rect, (ZVFRect{-28, -8, 24, 16}));
 }
 
+TEST_F(FormCoreTest, FullScreenButtonsFollowTheirRecord) {
+  qmtools::FormFields fields = fullScreenForm();
+  qmtools::FrameRecordFields r;
+  r.titleBarImage = 220;
+  r.buttonA = {1, 501, 901, kFont, 255, {230, 231, 232}, {233, 234, 235}};
+  r.buttonB = {1, 502, 900, kFont, 255, {230, 231, 232}, {0xFFFF, 0xFFFF, 0xFFFF}};
+  fields.block = qmtools::writeFrameRecord(r);
+  fields.layoutIndex = 10;
+  putForm(1, fields);
+  start();
+  RecordingForm* f = open(1, "A");
+  auto* core = static_cast<CZVFFormCoreIForm*>(f->core());
+  EXPECT_EQ(core->titleBarImage(), 220);
+  EXPECT_EQ(core->button(0).command, 501);
+  EXPECT_EQ(core->button(1).command, 502);
+  EXPECT_EQ(core->button(0).label, u"OK");
+  EXPECT_EQ(core->button(1).label, u"ABC");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(core->button(0).images[i], 230 + i);
+    EXPECT_EQ(core->button(0).pressedImages[i], 233 + i);
+    EXPECT_EQ(core->button(1).pressedImages[i], 0xFFFF);
+  }
+  // "OK" (12 wide) takes two middles, "ABC" (18 wide) three; the margin is 10.
+  EXPECT_EQ(core->button(0).rect, (ZVFRect{10, 4, 24, 16}));
+  EXPECT_EQ(core->button(1).rect, (ZVFRect{198, 4, 32, 16}));
+  // The pen finds the button where it was placed.
+  EXPECT_EQ(core->handlePen(1, 202, 10), 1);
+  EXPECT_EQ(core->handlePen(0, 202, 10), 1);
+  EXPECT_EQ(trailOf("A:control"), std::vector<std::string>{"A:control502/1"});
+}
+
 TEST_F(FormCoreTest, FullScreenButtons) {
   putForm(1, fullScreenForm());
   qmtools::FormFields disabled = fullScreenForm();
@@ -160,6 +227,7 @@
     int32_t phase;
     int16_t x, y;
     int32_t result;
+    int held;  // the button pressed after the step, -1 for none
   };
   struct Case {
     const char* name;
@@ -168,15 +236,25 @@
     std::vector<std::string> controls;
   };
   const Case cases[] = {
-      {"pressed and released inside", 1, {{1, 215, 10, 1}, {0, 220, 12, 1}}, {"A:control502/1"}},
-      {"moved out: released, no event", 1, {{1, 215, 10, 1}, {2, 100, 100, 1}, {0, 100, 100, 2}}, {}},
-      {"released outside the button", 1, {{1, 215, 10, 1}, {0, 100, 10, 1}}, {}},
-      {"moved and back in stays pressed", 1, {{1, 215, 10, 1}, {2, 216, 11, 1}, {0, 216, 11, 1}},
+      {"pressed and released inside", 1, {{1, 215, 10, 1, 1}, {0, 220, 12, 1, -1}}, {"A:control502/1"}},
+      {"moved out: released, no event", 1,
+       {{1, 215, 10, 1, 1}, {2, 100, 100, 1, -1}, {0, 100, 100, 2, -1}}, {}},
+      {"released outside the button", 1, {{1, 215, 10, 1, 1}, {0, 100, 10, 1, -1}}, {}},
+      {"moved and back in stays pressed", 1,
+       {{1, 215, 10, 1, 1}, {2, 216, 11, 1, 1}, {0, 216, 11, 1, -1}}, {"A:control502/1"}},
+      {"button A", 1, {{1, 5, 5, 1, 0}, {0, 6, 6, 1, -1}}, {"A:control501/1"}},
+      {"pressed twice: two events", 1,
+       {{1, 215, 10, 1, 1}, {0, 215, 10, 1, -1}, {1, 215, 10, 1, 1}, {0, 215, 10, 1, -1}},
+       {"A:control502/1", "A:control502/1"}},
+      {"pressed again after moving out", 1,
+       {{1, 215, 10, 1, 1}, {2, 100, 100, 1, -1}, {0, 100, 100, 2, -1}, {1, 215, 10, 1, 1}, {0, 215, 10, 1, -1}},
        {"A:control502/1"}},
-      {"button A", 1, {{1, 5, 5, 1}, {0, 6, 6, 1}}, {"A:control501/1"}},
-      {"on the bar beside the buttons", 1, {{1, 100, 10, 2}, {0, 100, 10, 2}}, {}},
-      {"a disabled button takes nothing", 2, {{1, 215, 10, 2}, {0, 215, 10, 2}}, {}},
-      {"buttons without a title bar take nothing", 3, {{1, 5, 2, 2}, {0, 5, 2, 2}}, {}},
+      {"button A, then button B", 1,
+       {{1, 5, 5, 1, 0}, {0, 6, 6, 1, -1}, {1, 215, 10, 1, 1}, {0, 220, 12, 1, -1}},
+       {"A:control501/1", "A:control502/1"}},
+      {"on the bar beside the buttons", 1, {{1, 100, 10, 2, -1}, {0, 100, 10, 2, -1}}, {}},
+      {"a disabled button takes nothing", 2, {{1, 215, 10, 2, -1}, {0, 215, 10, 2, -1}}, {}},
+      {"buttons without a title bar take nothing", 3, {{1, 5, 2, 2, -1}, {0, 5, 2, 2, -1}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +263,10 @@
     f->answers["raw"] = 2;
     for (const Step& s : c.steps) {
       EXPECT_EQ(f->core()->handlePen(s.phase, s.x, s.y), s.result) << s.phase << " " << s.x << "," << s.y;
+      for (int i = 0; i < 2; ++i) {
+        const auto& button = static_cast<CZVFFormCoreIForm*>(f->core())->button(i);
+        EXPECT_EQ(button.pressed != 0, i == s.held) << "button " << i << " after " << s.phase << " " << s.x << "," << s.y;
+      }
     }
     EXPECT_EQ(trailOf("A:control"), c.controls);
     trail().clear();
@@ -213,6 +295,40 @@
   EXPECT_EQ(f->core()->handlePen(0, 100, 100), 1);
   EXPECT_TRUE(titleDirty());
   EXPECT_TRUE(trailOf("A:control").empty());
+}
+
+TEST_F(FormCoreTest, FullScreenBackgrounds) {
+  struct Case {
+    const char* name;
+    uint16_t image, colour;
+  };
+  const Case cases[] = {
+      {"the form's colour", 0xFFFF, 0xFFFF},
+      // 32 x 32 tiles: the last column and the last row are cut.
+      {"a tiled image", 240, 0x5555},
+  };
+  uint16_t id = 1;
+  for (const Case& c : cases) {
+    qmtools::FormFields fields = fullScreenForm();
+    fields.header.background = {255, 255, 255};
+    qmtools::FrameRecordFields r;
+    r.titleBarImage = 220;
+    r.backgroundImage = c.image;
+    fields.block = qmtools::writeFrameRecord(r);
+    putForm(id++, fields);
+  }
+  start();
+  id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(id++, "A");
+    render();
+    EXPECT_TRUE(filled({0, 24, 240, 296}, c.colour));
+    // The title bar above it keeps its own image.
+    EXPECT_TRUE(filled({0, 20, 240, 4}, kBarColour));
+    handler().closeAllForms();
+    handler().tick();
+  }
 }
 
 TEST_F(FormCoreTest, FullScreenDrawing) {
@@ -229,26 +345,36 @@
   RecordingForm* f = open(1, "A");
   render();
   // 240 is seven and a half 32-wide tiles: the eighth reaches the edge.
-  EXPECT_EQ(back(0, 2), kBarColour);
-  EXPECT_EQ(back(239, 2), kBarColour);
-  EXPECT_EQ(back(5, 5), kButtonColour);
-  EXPECT_EQ(back(215, 5), kButtonColour);
+  EXPECT_TRUE(filled({0, 0, 4, 24}, kBarColour));
+  EXPECT_TRUE(filled({236, 0, 4, 24}, kBarColour));
+  EXPECT_TRUE(filled({0, 20, 240, 4}, kBarColour));
+  EXPECT_TRUE(filled({4, 4, 4, 16}, kButtonColour));
+  // B's label lies on its middles, so its two ends show whole.
+  EXPECT_TRUE(filled({212, 4, 4, 16}, kButtonColour));
+  EXPECT_TRUE(filled({232, 4, 4, 16}, kButtonColour));
   // Pressed, A shows its pressed images; B has none and keeps its own.
   f->core()->handlePen(1, 5, 5);
   render();
-  EXPECT_EQ(back(5, 5), kPressedColour);
+  EXPECT_TRUE(filled({4, 4, 4, 16}, kPressedColour));
   f->core()->handlePen(0, 5, 5);
   f->core()->handlePen(1, 215, 10);
   render();
-  EXPECT_EQ(back(215, 5), kButtonColour);
-  EXPECT_EQ(back(5, 5), kButtonColour);
+  EXPECT_TRUE(filled({212, 4, 4, 16}, kButtonColour));
+  EXPECT_TRUE(filled({232, 4, 4, 16}, kButtonColour));
+  EXPECT_TRUE(filled({4, 4, 4, 16}, kButtonColour));
+  // A's pressed images are 2 higher and leave nothing on the bar.
+  EXPECT_TRUE(filled({4, 20, 4, 4}, kBarColour));
   handler().closeAllForms();
   handler().tick();
 
-  // Images that are not there draw nothing and end.
-  open(2, "A");
-  render();
-  SUCCEED();
+  // Images that are not there draw nothing and end; the body is drawn still.
+  trail().clear();
+  f = open(2, "A");
+  render();
+  EXPECT_FALSE(trailOf("A:draw").empty());
+  // Without its image the bar is as high as the font.
+  EXPECT_EQ(f->titleRect(), (ZVFRect{0, 0, 240, 8}));
+  EXPECT_EQ(f->clientRect(), (ZVFRect{0, 8, 240, 312}));
 }
 
 }  // namespace
